The tests of the rectangle of area 18, which the learner resizes with the arrow keys, look mostly at where a run ends. A replay with several arrows counts the redraws but checks only the last outline, so a wrong width or height on the way goes unnoticed. Please have these tests check each drawing in a multi-arrow replay: width, height, fixed corner and white erase. Cover the whole numbers of centimetres from 2 to 9 in both directions, ignored keys between arrows, and re-entry after resizing, both from the bar and through the main menu.

The rectangle of area 18 is an interactive figure: every arrow key erases the frame with a box from (760, 200) to (1215, 585) and draws the outline again. What the learner sees is therefore a sequence of drawings, and each of them should show a width and the height that belongs to it. The present tests do not treat it as a sequence. They count the erase boxes and then look at the outline after the last one.

The clamping test shows the gap best. It replays five right arrows, expects six erases, and then checks that the last outline has its right side at 1215 and its top at 515. Nothing is said about the four drawings between the first and the last. If the second arrow changed the width but kept the old height, the count would still be six and the last outline could still be right, so the test would pass.

The left-hand half of the same test is weaker still. It replays six left arrows and checks only a right side of 970 and a top of 270 at the end. It does not even count the redraws on that side, so an arrow ignored at the lower limit would go unnoticed. Its name promises that every arrow redraws, and I want that promise checked at both limits.

The expected geometry follows from the numbers already in these tests. The right side at width 9 is 1215 and at width 2 is 970, which is 35 px per centimetre from a left side at 900. The tops 515 and 270 are 585 minus 35 times 18/9 and 585 minus 35 times 18/2. So one rule covers all widths: the right side is 900 plus 35 times the width, and the top is 585 minus 35 times 18 divided by the width.

To check one drawing in the middle of a replay, I need its lines without those of the next. `outline_after` collects the extremes of the colour-0 lines of width 5 from an op to the end of the record, so it mixes every later drawing into the result. After the first erase of the wide replay it would report a right side of 1215, because the later outlines reach that far, although the first rectangle ends at 1110.

The natural end of a drawing is the next key the program takes, since the record holds an op of kind `Key` for each one. I prefer that to stopping at the next erase. Between two erases the scene also takes keys that do not redraw, and whatever it writes after them is no part of the figure. Stopping at the key keeps each outline to what was on the page when the learner was asked again.

I give `outline_after` an optional flag for this, which is off by default. Calls with two arguments go on reading to the end of the record, so the existing checks of the last outline mean what they meant before. A second function with its own copy of the extremes logic would be an alternative, but the two copies could drift apart for no gain.

On top of that I put three small helpers next to the rectangle's tests. One lists the erase boxes in drawing order, one checks a single drawing against a width, and one checks a whole replay against a list of widths. The last one first requires as many erases as widths. That replaces the two hand-written counting loops and says more, because a mismatch in number stops the comparison before any index can run past the end.

The single-drawing check also looks at the fill of the erase box, which has to be 15, the white background. An unfilled box with the same corners would satisfy a pure count and leave the older outlines on the page. The left, right and bottom sides are whole pixel values and can be compared exactly. The top is not always exact in single precision, as 18/7 and 18/5 show, so it uses `EXPECT_FLOAT_EQ`. Where a test has an exact check of a final top, such as 515 or 270, I keep that check beside the new one.

For the five right arrows the new expectation is the widths 6, 7, 8, 9, 9, 9. The right sides are then 1110, 1145, 1180, 1215, 1215 and 1215, and the tops start at 480 and end at 515. For the six left arrows it is 6, 5, 4, 3, 2, 2, 2, which is seven drawings with tops from 480 up to 270. Both limits now show that an arrow at the limit redraws the same rectangle.

Those two replays pass through each width, but always moving away from 6. I add one test that goes down to 2 and then up to 9, and in a second replay up to 9 and then down to 2. Neither replay presses an arrow beyond a limit, so what it pins down is the step and the height at every width, independent of how the program holds the width once it is clamped. That separation keeps a failure easy to read.

Ignored keys deserve a sequence of their own as well. The present test sends 7, x and Backspace before any arrow and expects one erase. The case a learner is more likely to meet is a stray key between two arrows. With a right arrow, 7, a left arrow, x, another left arrow, Backspace and a last left arrow, the drawings should be 6, 7, 6, 5, 4. The stray keys add no drawing, and the arrow after each of them still counts from the width last shown.

The re-entry test now checks the first run too, at widths 6, 7 and 8, so that it is clear the rectangle really was resized before the scene is left. It then comes back in two ways: directly from the bar, and by leaving the topic with bar item 5 and entering it again from the main menu. Here I ask for at least four erases instead of an exact number, because whether the scene draws the figure again during its closing keys is a separate question. The last erase must come after the last scene clear, which ties it to the new run.

No lesson code has to change for this, and I leave the length-mark and area labels of the redrawn figures out of the common check. Their places move with the rectangle, and the numbers in these tests fix them for width 6 only, so any other position would be a guess. What these tests should pin down is that each drawing is erased to white, stands on the corner (900, 585), has the expected width and has the height that keeps the area at 18.

@@ -101,13 +101,14 @@
     return false;
 }
 
-// The rectangle's outline as drawn after op `from`: the extremes of the
-// colour-0 lines of width 5.
+// The rectangle's outline as drawn after op `from`, to the end of the record
+// or only up to the next key taken: the extremes of the colour-0 lines of
+// width 5.
 struct Extent {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     int lines = 0;
 };
-Extent outline_after(const Replay& r, int from) {
+Extent outline_after(const Replay& r, int from, bool to_next_key = false) {
     Extent e;
     auto take = [&](float x, float y) {
         e.left = std::min(e.left, x);
@@ -117,6 +118,7 @@
     };
     for (int i = from + 1; i < static_cast<int>(r.ops.size()); ++i) {
         const auto& op = r.ops[i];
+        if (to_next_key && op.kind == Kind::Key) break;
         if (op.colour != 0 || op.width != 5) continue;
         if (op.kind == Kind::Line) {
             take(op.x1, op.y1);
@@ -258,8 +260,40 @@
     EXPECT_EQ(cell_text(r, 606, 90, 58, 50), U("…"));
 }
 
+// The frame erases that start the drawings of the rectangle of area 18,
+// oldest first.
+std::vector<int> area18_erases(const Replay& r) {
+    std::vector<int> erases;
+    for (int i = 0; i < static_cast<int>(r.ops.size()); ++i) {
+        if (is_box(r.ops[i], 760, 200, 1215, 585)) erases.push_back(i);
+    }
+    return erases;
+}
+
+// Checks one drawing, from its white erase up to the next key: `width` cm at
+// 35 px each from the corner (900, 585), and the height that keeps the area 18.
+void expect_area18_drawing(const Replay& r, int erase, float width) {
+    SCOPED_TRACE("op " + std::to_string(erase) + ", width " + std::to_string(width));
+    EXPECT_EQ(r.ops[erase].fill, 15);
+    const Extent e = outline_after(r, erase, true);
+    EXPECT_EQ(e.left, 900);
+    EXPECT_EQ(e.right, 900 + 35 * width);
+    EXPECT_FLOAT_EQ(e.top, 585 - 35 * (18 / width));
+    EXPECT_EQ(e.bottom, 585);
+}
+
+// Checks that the replay drew the rectangle at exactly these widths, in order.
+void expect_area18_widths(const Replay& r, const std::vector<float>& widths) {
+    const std::vector<int> erases = area18_erases(r);
+    ASSERT_EQ(erases.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        expect_area18_drawing(r, erases[i], widths[i]);
+    }
+}
+
 TEST(Area18Rectangle, StartsAtSixCentimetres) {
     const Replay r = run("6{enter}3{enter}");
+    expect_area18_widths(r, {6});
     const int erase = last_box(r, 760, 200, 1215, 585);
     ASSERT_GE(erase, 0);
     EXPECT_EQ(r.ops[erase].fill, 15);
@@ -284,24 +318,40 @@
 
 TEST(Area18Rectangle, WidthIsClampedToTwoAndNineYetEveryArrowRedraws) {
     const Replay wide = run("6{enter}3{enter} {right}{right}{right}{right}{right}");
-    int erases = 0;
-    for (const auto& op : wide.ops) erases += is_box(op, 760, 200, 1215, 585);
-    EXPECT_EQ(erases, 6);  // the first drawing and one per arrow
+    // The first drawing and one per arrow, also at the limit.
+    expect_area18_widths(wide, {6, 7, 8, 9, 9, 9});
     Extent e = outline_after(wide, last_box(wide, 760, 200, 1215, 585));
     EXPECT_EQ(e.right, 1215);
     EXPECT_EQ(e.top, 515);
 
     const Replay narrow = run("6{enter}3{enter} {left}{left}{left}{left}{left}{left}");
+    expect_area18_widths(narrow, {6, 5, 4, 3, 2, 2, 2});
     e = outline_after(narrow, last_box(narrow, 760, 200, 1215, 585));
     EXPECT_EQ(e.right, 970);
     EXPECT_EQ(e.top, 270);
 }
 
+TEST(Area18Rectangle, EveryWidthKeepsTheAreaInBothDirections) {
+    // Down to 2 and up to 9, then the other way round; no arrow goes past a
+    // limit, so each one changes the width by 1.
+    const Replay up = run(
+        "6{enter}3{enter} {left}{left}{left}{left}"
+        "{right}{right}{right}{right}{right}{right}{right}");
+    expect_area18_widths(up, {6, 5, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Replay down = run(
+        "6{enter}3{enter} {right}{right}{right}"
+        "{left}{left}{left}{left}{left}{left}{left}");
+    expect_area18_widths(down, {6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+TEST(Area18Rectangle, OtherKeysBetweenArrowsNeitherRedrawNorResize) {
+    const Replay r = run("6{enter}3{enter} {right}7{left}x{left}{bs}{left}");
+    expect_area18_widths(r, {6, 7, 6, 5, 4});
+}
+
 TEST(Area18Rectangle, OtherKeysOnlyAskAgainAndEnterEndsAtOnce) {
     const Replay r = run("6{enter}3{enter} 7x{bs}{enter}");
-    int erases = 0;
-    for (const auto& op : r.ops) erases += is_box(op, 760, 200, 1215, 585);
-    EXPECT_EQ(erases, 1);
+    expect_area18_widths(r, {6});
     const Extent e = outline_after(r, last_box(r, 760, 200, 1215, 585));
     EXPECT_EQ(e.right, 1110);
     // The key after Enter is the scene's own wait; the next one brings the hint.
@@ -311,10 +361,21 @@
 }
 
 TEST(Area18Rectangle, EveryRunStartsAgainAtSixCentimetres) {
-    const Replay r = run("6{enter}3{enter} {right}{right}{enter}" + spaces(5) + "3{enter}");
-    const Extent e = outline_after(r, last_box(r, 760, 200, 1215, 585));
-    EXPECT_EQ(e.right, 1110);
-    EXPECT_EQ(e.top, 480);
+    // Back into the scene from the bar, and by way of the main menu.
+    for (const char* again : {"3{enter}", "5{enter}6{enter}3{enter}"}) {
+        SCOPED_TRACE(again);
+        const Replay r = run("6{enter}3{enter} {right}{right}{enter}" + spaces(5) + again);
+        const std::vector<int> erases = area18_erases(r);
+        ASSERT_GE(erases.size(), 4u);
+        // The first run really left the rectangle wider.
+        for (int i = 0; i < 3; ++i) expect_area18_drawing(r, erases[i], 6 + i);
+        // The last drawing is the new run's first.
+        EXPECT_GT(erases.back(), last_scene_clear(r));
+        expect_area18_drawing(r, erases.back(), 6);
+        const Extent e = outline_after(r, erases.back());
+        EXPECT_EQ(e.right, 1110);
+        EXPECT_EQ(e.top, 480);
+    }
 }
 
 // ---- the basic problems --------------------------------------------------------------
